The scan bit reader refills its buffer one byte at a time and tests for 0xFF on each byte, although most scan data holds no 0xFF for long stretches. After the data stops, it also appends its zero bits eight at a time. The search for the next marker inspects each byte in turn, and crossing a restart marker fills the buffer just to learn whether data is left. This work recurs throughout every image. Make refilling, the marker search and the restart check cheaper, with the same decoded bits, padding counts, marker positions and accepted files as today.

Fill is where the scan bytes enter the reader. Today it loops while count_ is at most kBufferBits - 8, and each pass handles one byte: it tests stopped_, compares next_ with end_, compares the byte with 0xFF, tests stopped_ again for the padding, then shifts the byte into bits_. Symbol, Short and Bits call Fill when the buffer runs low, so this loop runs again and again for the whole length of a scan.

The cost is out of proportion to what the data needs. A 0xFF byte is the only one that needs care, because it starts either a stuffed pair or a marker. In entropy-coded data it is probably about as rare as any other byte value, so most refills meet none. For those refills, the result is simply the next few bytes placed below the bits already held.

I therefore want a path that takes all the whole bytes that fit in one step. The number of bytes is (kBufferBits - count_) / 8, which is exactly how many passes the present loop makes. I load a full word with the first byte on top, shift it right so that only the wanted bytes remain, and test those bytes together for 0xFF. If none is there, one shift and one OR put them in place.

Keeping the byte count identical matters more than it first seems. RanPastData and Restart compare count_ with paddingBits_, and MarkerPosition starts from next_, so a refill that read more or less than today could change what those report. With the same number of bytes, bits_, count_ and next_ end up the same as after the present loop.

Take a 64-bit buffer with count_ at 12 and the bytes 12 34 56 78 9A BC DE F0 ahead. The present loop runs six times, leaves count_ at 60 and moves next_ by six. In the new code the room is six bytes, the loaded word shifted right by 16 is 0x123456789ABC, and it goes in shifted left by 4. count_ again becomes 60 and next_ again moves by six, with the last two bytes left for the following refill.

The shifts need attention, since shifting by the full width of the type is undefined. With at least one byte of room the right shift is at most kBufferBits - 8, and the left shift is between 0 and 7. A room of zero would make the right shift equal to kBufferBits, so Fill returns early in that case, just as the present loop does nothing then. Buffer is std::size_t, which is 32 bits in one of the builds, so the byte mask has to be derived from the type instead of being written as a 64-bit literal.

The load may only happen when a whole word lies before end_, even if fewer bytes are wanted. Near the end of the data, or when a wanted byte is 0xFF, I fall back to a byte loop with today's rules. I considered taking the bytes before the 0xFF in bulk as well, but that needs bit counting and more cases for a situation that should be uncommon. The byte loop already handles it correctly, and keeping it means that stuffing is undone in one place only.

The padding can also be done at once. Bits of bits_ below count_ are already zero, because Take shifts zeros in from the right, so appending zero bits changes only the two counters. With count_ at 10 and the bytes 41 FF 00 FF D9 left, the present code reads 41 and the unstuffed FF, reaches count_ 26, then pads in four passes to count_ 58 with paddingBits_ up by 32. The new code reads the same two bytes and adds the 32 bits in one step.

Fill, MarkerPosition and Restart all need to know whether the data stops at a position. Today Fill expresses it as the failure of two branches, while MarkerPosition spells out its own condition. I put the rule in one small function, AtStop: the end, or a 0xFF that is not followed by 0x00. A lone 0xFF as the last byte counts as a stop in both present versions, and it has to stay one. These helpers can live in an unnamed namespace, since they need no access to the reader's members and the header can stay as it is.

MarkerPosition then becomes a search with std::memchr, which is made for finding one byte value and is probably much faster than a hand-written loop. On each hit it checks AtStop, and for a stuffed pair it continues two bytes further on, which is safe because the pair was just found to be complete. If nothing is found it returns end, as now. The decoder subtracts its data pointer from this result to set its position, so the exact address matters.

Restart has the oddest cost. When the reader has not stopped, it fills the buffer and then refuses if any whole data byte arrived. Padding cannot exist before the reader stops, so at that point fewer than eight real bits are held, and the question is only whether next_ is at a stop. AtStop answers that without a refill. If the reader has already stopped, next_ is still at the stop and the test passes, so no separate test of stopped_ is needed.

For example, with count_ at 5 and FF D3 next, the present code adds 56 padding bits, finds 61 - 56 = 5 real bits and goes on to accept the marker. The new code sees the stop directly and accepts it with no padding added. If a data byte such as 41 comes first, both return false. The only difference is that the byte is then still unread instead of buffered, and the next read would fetch it anyway. The comment that the buffer holds only padding has to change, because now there may be none, and the fill bits are there too.

Tests should compare the bits read with those from a plain reference reader, for data with a stuffed pair at each offset within a word and for lengths just below, at and above the word size. They should also pin down RanPastData on truncated data, MarkerPosition with stuffed pairs, with a lone final 0xFF and with no marker at all, and Restart both directly at RST0 to RST7 and with a whole byte left before the marker. Running them in the 32-bit build as well would exercise the other buffer width.

@@ -4,12 +4,53 @@
  * decoding codes longer than kLookupBits, finding the marker that stopped it, and crossing restart
  * markers. A table must be built successfully before the reader decodes with it. Once the reader
  * reaches a marker or the end of the data, it appends zero bits and counts them in paddingBits_.
+ * A refill takes all its bytes in one step where none of them is 0xFF, and goes byte by byte only
+ * around a 0xFF and close to the end of the data.
  */
 #include "platform/JpegHuffman.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::jpeg {
+
+namespace {
+
+using Word = std::size_t;  // as wide as the reader's buffer
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+// The kWordBytes bytes at p, the first one at the top.
+Word LoadWord(const std::uint8_t* p) {
+  Word word = 0;
+  for (std::ptrdiff_t i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// Whether any byte of the word is 0xFF.
+bool HoldsFF(Word word) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
+  // The usual test for a zero byte, on the complement.
+  return ((~word - kOnes) & word & (kOnes << 7)) != 0;
+}
+
+// Whether the entropy-coded data stops at p: at the end, or at a 0xFF without a stuffed 0x00.
+bool AtStop(const std::uint8_t* p, const std::uint8_t* end) {
+  return p == end || (*p == 0xFF && (end - p < 2 || p[1] != 0));
+}
+
+// The first position from p on where the data stops.
+const std::uint8_t* FindStop(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end) {
+    const void* found = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+    if (found == nullptr) return end;
+    p = static_cast<const std::uint8_t*>(found);
+    if (AtStop(p, end)) return p;
+    p += 2;  // a stuffed pair
+  }
+  return end;
+}
+
+}  // namespace
 
 bool HuffmanTable::Build(std::span<const std::uint8_t, 16> counts,
                          std::span<const std::uint8_t> symbols) {
@@ -68,21 +109,32 @@
 }
 
 void BitReader::Fill() {
-  while (count_ <= kBufferBits - 8) {
-    Buffer byte = 0;
-    if (!stopped_) {
-      if (next_ < end_ && *next_ != 0xFF) {
-        byte = *next_++;
-      } else if (end_ - next_ >= 2 && next_[1] == 0) {
-        byte = 0xFF;
-        next_ += 2;
-      } else {
-        stopped_ = true;
-      }
+  const int room = (kBufferBits - count_) / 8;  // in whole bytes
+  if (room == 0) return;
+  if (!stopped_ && end_ - next_ >= kWordBytes) {
+    const Buffer fresh = LoadWord(next_) >> (kBufferBits - room * 8);
+    if (!HoldsFF(fresh)) {
+      bits_ |= fresh << (kBufferBits - count_ - room * 8);
+      count_ += room * 8;
+      next_ += room;
+      return;
     }
-    if (stopped_) paddingBits_ += 8;
+  }
+  while (!stopped_ && count_ <= kBufferBits - 8) {
+    if (AtStop(next_, end_)) {
+      stopped_ = true;
+      break;
+    }
+    const Buffer byte = *next_;
+    next_ += byte == 0xFF ? 2 : 1;
     bits_ |= byte << (kBufferBits - 8 - count_);
     count_ += 8;
+  }
+  if (stopped_) {
+    // The bits below count_ are zero already, so padding only has to be counted.
+    const int padding = (kBufferBits - count_) / 8 * 8;
+    count_ += padding;
+    paddingBits_ += padding;
   }
 }
 
@@ -99,21 +151,21 @@
 }
 
 const std::uint8_t* BitReader::MarkerPosition() {
-  while (next_ < end_ && !(next_[0] == 0xFF && (end_ - next_ < 2 || next_[1] != 0))) ++next_;
+  next_ = FindStop(next_, end_);
   return next_;
 }
 
 bool BitReader::Restart() {
   // The data before the marker ends with fewer than eight fill bits.
   if (RanPastData() || failed_ || count_ - paddingBits_ >= 8) return false;
-  if (!stopped_) Fill();
-  // If the reader is still not stopped after filling, data remains before the marker.
-  if (!stopped_ || count_ - paddingBits_ >= 8) return false;
+  // Unless the data stops right here, whole bytes of it remain before the marker.
+  if (!AtStop(next_, end_)) return false;
   const std::uint8_t* p = next_;
   while (p < end_ && *p == 0xFF) ++p;
   if (p == end_ || *p < 0xD0 || *p > 0xD7) return false;
   next_ = p + 1;
-  // The buffer holds only padding by now, so emptying it starts the next interval cleanly.
+  // The buffer holds only fill bits and any padding after them by now, so emptying it starts the
+  // next interval cleanly.
   bits_ = 0;
   count_ = 0;
   paddingBits_ = 0;
